The summary that the headless peer prints at the end of a run should describe the match, but its time and byte totals run on until the moment of printing. The victory screen is therefore counted in, so a short or unpaced match shows too few frames per second and the wrong bytes per second. For a client, a host that stays on the victory screen makes this worse.

Take these rates from the time spent in the match alone, on host and client, including a client that is led back into the match. The summary's wording stays the same.

The summary divides every rate by one number, `seconds`, which `PrintSummary` computes as `Clock::now() - measure.start`. `measure.start` is set in `BeginMatch`, so the beginning of the interval is right. The end is simply the moment the summary is printed. Nothing in `Measure` says when the match stopped, so whatever happens between the last match frame and the printing counts as match time.

The byte rates have the same fault. `sent` and `received` are the last seen session counts minus the counts at the start, and the loop in `Run` refreshes those counts after each frame for as long as the session is active, whatever screen the peer is on. Traffic of the victory screen therefore lands in the match's totals. This contradicts the comment in `BeginMatch`, which says that the summary's figures are the match's.

An example shows the size of the error. Say an unpaced host simulates 300 frames in 0.10 s, sends 100000 bytes in that time, and then spends 0.05 s on the victory screen sending 1500 bytes more. Today `seconds` is 0.15, so the summary claims 2000 frames/s and about 676667 B/s. With the interval closed at the end of the match it gives 3000 frames/s and 1000000 B/s, which is what the match really did.

For a client the interval is not even under its own control, because it leaves the victory screen when its host says so. If it plays 600 frames in 10 s and the host then stays on the victory screen for 4 s, today's figure is 600 / 14, about 42.9 frames/s. The match ran at 60. The rollbacks per second use the same `perSecond`, so they are diluted in the same way.

One option is to store an end time next to `start` and use it in `PrintSummary` when it is set. That fixes the time but needs the same pair of fields for both byte counts, and it goes wrong when a client is led back into the match screen: the frozen end would then be older than the frames still being played. I prefer to let `Measure` accumulate stretches of match time. `Start` opens a stretch, `Stop` closes it and adds its duration and bytes to totals, and the summary reads the totals.

`Stop` returns at once when no stretch is open. That lets me call it from places that are passed more than once, such as each host frame outside the match, and again from `PrintSummary`. The last call matters because a run can end in the middle of a match, when a connection is lost or a client leaves. In those cases the stretch is still open at the moment of printing or was closed only just before it, so the interval is practically the same as today's.

On the host, the question is where exactly the match ends. Closing the stretch at the end of the last match frame would leave out the pace sleep that follows it, so a match of N paced frames would be measured over N - 1 periods and look slightly too fast. It would also miss the clients' answers to the last match message.

I therefore close it in the first frame outside the match, right after the block that measures the wait for answers. By then `BeginFrame` has read what arrived, and the `switch` has not yet done the victory screen's work. The last frame thus has its full period and its answers, and the victory screen's own messages stay out. The lobby and selection frames reach this call too, but no stretch is open there, so it does nothing.

On a client, the right place is the loop over the host's switches. When a switch leads away from the match, `round.Leave()` first plays what the host played before it left. Those frames are match frames, so the stretch must close after that call and not before it. If the switch leads to a menu, the function returns right afterwards, and the later `Stop` in `PrintSummary` finds nothing open.

A host with screens may go from the victory back to the level selection and into the match again; the session's flow permits that. Here the client follows into `StateInGame` with `matchBegun` already true, so `BeginMatch` is not called. I open a new stretch at that point, which keeps the time and bytes in between out of the totals. The check has to come before the `!matchBegun` branch, since `BeginMatch` opens a stretch itself and probably sets that flag, and two starts in a row would be wrong.

The byte counts need care when a connection ends, because a client's session forgets them then. The present code guards this by copying them only while `IsActive()` holds, in both `Run` and `PrintSummary`. I put that guard into one function of `Measure` and use it from the loop, from `Start` and from `Stop`. A stretch closed after the connection is gone then uses the last counts seen, as the summary does today, and the subtraction cannot go below zero merely because the session was cleared.

`Start` also takes its base from those guarded counts and no longer directly from the session. While the session is active the two are identical. If the connection has already ended when the match begins, today's base could be a forgotten count while `measure.sent` still holds the old one, and the whole lobby would be charged to the match. With the new code the base and the last seen count are the same value.

A run whose match never begins has zero totals, so `seconds` is 0 and `perSecond` is 0, as before. `started` keeps its meaning and is never cleared by `Stop`, because it records that there was a match at all. The text of the summary and the order of its figures do not change, so a harness that parses it should need no adjustment. The rates change where a victory screen followed, and the printed seconds get shorter there.

A test should run a short unpaced match between a host and a client and check on both that the printed seconds stay clearly below the span from the match line to the exit. A second case should lose the connection during the match and check that the time still runs up to the loss. Exact rates are not worth asserting, since they depend on the machine. A client led out of the match and back deserves a case of its own if a harness can drive such a host.

@@ -152,14 +152,46 @@
 
 // Measures the match part of the run.
 struct Measure {
+    // A stretch of the match begins: its time and bytes count from now on.
+    void Start(GAME::NetworkGame& session) {
+        TakeCounts(session);
+        start = Clock::now();
+        sentAtStart = sent;
+        receivedAtStart = received;
+        started = true;
+        running = true;
+    }
+    // The match is left (or the run ends in it): the stretch goes into the
+    // totals. Does nothing when none is open.
+    void Stop(GAME::NetworkGame& session) {
+        if (!running) return;
+        TakeCounts(session);
+        played += Clock::now() - start;
+        sentInMatch += sent - sentAtStart;
+        receivedInMatch += received - receivedAtStart;
+        running = false;
+    }
+    // Takes the session's byte counts while it still has them.
+    void TakeCounts(GAME::NetworkGame& session) {
+        if (!session.IsActive()) return;
+        sent = session.BytesSent();
+        received = session.BytesReceived();
+    }
+
+    // The open stretch's beginning, and when the host's last message went out.
     Clock::time_point start, lastFlush;
     // Time the host slept for its pace since its last message went out.
     Clock::duration slept{};
-    bool started = false, flushed = false;
+    // Some match began; a stretch of it is open; the host awaits answers.
+    bool started = false, running = false, flushed = false;
+    // The session's counts when the open stretch began.
     uint64_t sentAtStart = 0, receivedAtStart = 0;
     // The session's counts as last seen (a client's session forgets them
     // when its connection ends).
     uint64_t sent = 0, received = 0;
+    // The totals of the closed stretches: what the summary's rates rest on.
+    Clock::duration played{};
+    uint64_t sentInMatch = 0, receivedInMatch = 0;
     // Frames of the match screen, whether they simulated or not (round
     // starts, results shown).
     int64_t displayFrames = 0;
@@ -332,10 +364,7 @@
     session.TakeDismissed();
     // The summary's figures are the match's.
     session.ClearFigures();
-    measure.start = Clock::now();
-    measure.started = true;
-    measure.sentAtStart = session.BytesSent();
-    measure.receivedAtStart = session.BytesReceived();
+    measure.Start(session);
     if (!options.quiet) {
         int people = 0;
         for (int i = 0; i < GAME::MatchRules::kPlayers; ++i)
@@ -372,6 +401,10 @@
             ++measure.answerWaits;
             measure.flushed = false;
         }
+        // The match's time ends here, not with its last frame: that frame's
+        // pace has passed and its answers are read, and nothing of the next
+        // screen has been sent yet.
+        if (!listener.In(NetworkPhase::Match)) measure.Stop(session);
         switch (current) {
             case GAME::StateNetLobby:
                 GAME::NetworkSessionMoves::LobbyFrame(session, 1.0f / kMenuFramesPerSecond);
@@ -521,7 +554,12 @@
         // The host's switches of this message, in order.
         for (int32_t id : listener.switches) {
             // What the host played of the match before it left, this machine plays too.
-            if (listener.In(GAME::NetworkPhase::Match) && matchBegun && id != GAME::StateInGame) round.Leave();
+            if (listener.In(GAME::NetworkPhase::Match) && matchBegun && id != GAME::StateInGame) {
+                round.Leave();
+                // Those frames were the match's last: how long the host stays
+                // on the screens after it is no part of the measure.
+                measure.Stop(session);
+            }
             if (id == GAME::StateJoinNetGame || id == GAME::StateHostNetGame || id == GAME::StateMenu) {
                 listener.switches.clear();
                 return finished ? kExitDone : kExitConnectionLost;
@@ -529,6 +567,9 @@
             if (id == listener.flow.CurrentState()) continue;
             listener.flow.Follow(GAME::NetworkSessionFlow::PhaseOf(id));
             if (id == GAME::StateColorSelect) ClaimSlots();
+            // Led back into the match: the time between does not count
+            // (BeginMatch starts the measure the first time).
+            if (id == GAME::StateInGame && matchBegun) measure.Start(session);
             if (id == GAME::StateInGame && !matchBegun) {
                 if (!BeginMatch()) return kExitFailed;
                 const int r = ClientMatchWork();
@@ -548,14 +589,13 @@
 }
 
 void Peer::PrintSummary(const char* how) {
-    const double seconds = measure.started ? std::chrono::duration<double>(Clock::now() - measure.start).count() : 0.0;
+    // A run that ends in the middle of the match is measured up to now.
+    measure.Stop(session);
+    // The time in the match alone (0 when none began).
+    const double seconds = std::chrono::duration<double>(measure.played).count();
     const double perSecond = seconds > 0.0 ? 1.0 / seconds : 0.0;
-    if (session.IsActive()) {
-        measure.sent = session.BytesSent();
-        measure.received = session.BytesReceived();
-    }
-    const uint64_t sent = measure.sent - measure.sentAtStart;
-    const uint64_t received = measure.received - measure.receivedAtStart;
+    const uint64_t sent = measure.sentInMatch;
+    const uint64_t received = measure.receivedInMatch;
     std::printf("net-peer %s: %s; %lld frames in %d rounds, %.2f s, %.1f frames/s, sent %.0f B/s, received %.0f B/s",
                 options.host ? "host" : "client", how, static_cast<long long>(log.total), match.RoundsPlayed(), seconds,
                 static_cast<double>(log.total) * perSecond, static_cast<double>(sent) * perSecond,
@@ -696,10 +736,7 @@
         const bool inMatch = listener.In(GAME::NetworkPhase::Match);
         result = options.host ? HostFrame() : ClientFrame();
         TellReach();
-        if (session.IsActive()) {
-            measure.sent = session.BytesSent();
-            measure.received = session.BytesReceived();
-        }
+        measure.TakeCounts(session);
         if (quit && result < 0) result = kExitDone;
         if (!options.host) {
             // A client lives by the host's messages, which pace it; its waits
